A table with a field called XMIN or XMAX cannot be created on the server, because PostgreSQL reserves those column names. The same happens when two fields or tags of one table, such as "A-B" and "A_B", turn into the same SQL column name. These are legitimate dBASE tables and should be storable. Let such fields and tags get distinct, predictable column names. Column names in tables that can already be created must stay exactly as they are. A field or tag name that is literally repeated within a table should be refused with a clear error when the definition is read.

The column of a field is decided in one expression of the constructor, `quoteIdent(sqlWord(f.name))`, and the key column of a tag in another, `"_k_" + sqlWord(t.spec.name)`. Neither looks at the columns already chosen for the same table. That is fine for ordinary names such as PRICE or BYDATE, but it rests on two assumptions that do not always hold.

The first assumption is that different names give different words. The comment on `sqlWord` says otherwise: it lowercases the name and turns every non-alphanumeric byte into an underscore, so "A-B" and "A_B" both become a_b. With those two fields, the present loop makes `select_` equal to `"_recno", "_deleted", "a_b", "a_b"`. PostgreSQL does not accept a table that has the same column twice, so such a table can never be created.

The second assumption is that any word is allowed as a column. PostgreSQL gives every table the system columns ctid, xmin, xmax, cmin, cmax and tableoid, and CREATE TABLE refuses a user column with one of those names, quoted or not. XMIN and XMAX are quite natural names for a pair of limits in a dBASE table. The table's own `_recno` and `_deleted` columns are reserved in the same way, because they always come first in `select_`.

I could simply refuse these tables with `badTable`, as the constructor already does for a key of unsuitable length. That would give a better message, but the tables would still be unusable, although nothing is wrong with their contents. Only the spelling of a server column is in the way, and the program knows fields by their dBASE names, so I prefer to choose another spelling.

Changing `sqlWord` itself, for example by encoding each replaced byte, would also keep the names apart. However, it would rename columns in tables that already exist on the server, and `tableNameOf` uses the same function for table names. Stored tables depend on the present result, so `sqlWord` has to stay as it is and the clash has to be resolved one level above it.

I therefore add a small class, `ColumnNames`, which remembers the names taken in one table and starts with the eight reserved ones. Its `take` function returns the word unchanged while it is free. Otherwise it tries the word with _2, then _3 and so on, until `std::set::insert` reports a new entry. The loop ends because a table has a finite number of columns.

For fields XMIN and XMAX, the present code gives the columns `"xmin"` and `"xmax"`, which the server refuses. With the new code they become `"xmin_2"` and `"xmax_2"`. For "A-B" followed by "A_B", the result is `"a_b"` and `"a_b_2"`. A third field that is really called A_B_2 finds its word taken and gets `"a_b_2_2"`, so a numbered name cannot collide with a natural one either.

The names have to be reproducible, because the catalogue keeps the field and tag definitions and not their columns. The schema of an existing table is built again from those definitions, and it must arrive at the columns that were created. `take` depends only on the words requested before it, and the constructor requests them in definition order, so the same definition gives the same columns. This is why I do not need any new information in the catalogue.

Order matters between fields and tags as well. A field called _K_BYDATE and a tag called BYDATE both want `_k_bydate`. I let the fields take their names before the tag loop starts, so a field's column depends on the fields alone and does not move when the table is rebuilt with other tags. In this example the field keeps `_k_bydate` and the tag's key goes to `_k_bydate_2`. It also means that `columns_` is filled earlier, and the later loop only has to append its entries to `select_`.

The number always goes at the end, which leaves the `_k_` prefix of a key column in place. The index name is made from the key column without that prefix, so distinct key columns give distinct index names within the table. Tags "A-B" and "A_B" on sales__orders give indexes ending in _a_b and _a_b_2. I only extend the comment there, since the code needs no change.

There is one case that numbering should not cover: a name that is literally repeated. If two tags are both called BYDATE, a second column would make the table creatable, but a lookup by name could not tell the tags apart. At present this probably ends as a refusal by the server for a duplicate column. I do not want to turn a faulty definition into an accepted one, so the constructor raises it through `badTable`, with the name in the message and the table's label. The same check applies to fields, although `DbfHeader::forNewTable` may already refuse them, which still has to be checked.

That refusal is the one new failure callers can notice, and it comes when the `TableSchema` is constructed, before any statement is sent. That is useful when a table is being replaced, because the old one is probably dropped before the new one is created. Definitions that the server accepts today contain no repeated column, so they do not meet the new check.

Compatibility follows from the same argument. A table that exists on the server has distinct columns, none of them reserved, so each `take` finds its word free and returns it unchanged. The rest of the constructor builds its SQL from `columns_` and `t.column`, and the server table code qualifies the key with `tag()->column`, so the new names travel with the schema. Any code that derives a column from a field name by itself would need a look, but I expect it to go through `column(i)`.

Tests should pin down both halves. Fields XMIN and "A-B" with "A_B" should give the columns above through `column(i)`, and building a second schema from `parseFields(fieldsText(...))` should give identical ones. A plain table should keep its present `selectList()`, and the _K_BYDATE case should show that the tag yields to the field. Two tags with the same name should throw with sub-code `SE_BAD_TABLE`. A round trip against a real server, writing a record with an XMIN field and reading it back, would confirm that PostgreSQL accepts the result.

@@ -1,8 +1,9 @@
 /*
  * Maps dBASE-style tables onto PostgreSQL tables and converts their records in both directions. A
- * TableSchema is built from field and tag specs: it rejects unsupported fields, compiles each
- * tag's key and FOR expressions, and prebuilds the quoted names and the INSERT, upsert and unnest
- * batch SQL. fieldParam and rowParams turn a record's fixed-width bytes and memos into parameters,
+ * TableSchema is built from field and tag specs: it rejects unsupported fields and repeated names,
+ * gives every field and tag a column name of its own, compiles each tag's key and FOR expressions,
+ * and prebuilds the quoted names and the INSERT, upsert and unnest batch SQL.
+ * fieldParam and rowParams turn a record's fixed-width bytes and memos into parameters,
  * which batchParams packs into array literals and copyLine writes as COPY text. readRow, readCells
  * and putColumn rebuild a record from result cells onto a blanked buffer. The free functions keep
  * the xb_tables catalogue, cache lookups on the Session, and create or drop server tables and
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 #include "lib/globals.h"
@@ -39,8 +41,32 @@
   return s;
 }
 
+// Gives out the column names of one table, so that no two of its columns share a name. Each name
+// depends only on the words asked for before it. The catalogue keeps the fields and tags but not
+// their columns, so a schema rebuilt from it must ask for the same words in the same order to find
+// the columns that were created.
+class ColumnNames {
+ public:
+  // Taken from the start: the record columns that every table has, and the system columns that
+  // PostgreSQL adds to each table and refuses as names in CREATE TABLE, even when quoted.
+  ColumnNames() : taken_{"_recno", "_deleted", "ctid", "xmin", "xmax", "cmin", "cmax", "tableoid"} {}
+
+  // Returns the word itself while it is free, which keeps the columns of existing tables as they
+  // are. Otherwise returns the first free name among word_2, word_3 and so on: a field XMIN gets
+  // "xmin_2", and "A-B" followed by "A_B" gives "a_b" and "a_b_2".
+  std::string take(const std::string& word) {
+    std::string column = word;
+    for (int n = 2; !taken_.insert(column).second; ++n) column = word + "_" + std::to_string(n);
+    return column;
+  }
+
+ private:
+  std::set<std::string> taken_;
+};
+
 // Lowercases the name and turns every non-alphanumeric byte into an underscore, so "MY-FILE.X"
-// becomes "my_file_x"; distinct names such as "A-B" and "A_B" give the same word.
+// becomes "my_file_x"; distinct names such as "A-B" and "A_B" give the same word. Within a table,
+// ColumnNames keeps the columns of such names apart.
 std::string sqlWord(const std::string& s) {
   std::string r = lower(s);
   for (auto& c : r)
@@ -242,6 +268,17 @@
   // Field descriptions from the header, which the expression compiler resolves names against.
   std::vector<xbase::FieldInfo> infos;
   for (const auto& f : header_.fields) infos.push_back({f.name, f.type, f.length, f.decimals});
+
+  // The fields take their columns before any tag does, so a field's column depends on the fields
+  // alone and stays the same when the table is rebuilt with other tags. A name that is repeated
+  // outright is refused: a second column would not let anyone tell the two apart by name.
+  ColumnNames names;
+  std::set<std::string> fieldNames, tagNames;
+  for (const auto& f : header_.fields) {
+    if (!fieldNames.insert(f.name).second) badTable("el campo está repetido: " + f.name, label);
+    columns_.push_back(quoteIdent(names.take(sqlWord(f.name))));
+  }
+
   for (auto& spec : tags) {
     Tag t;
     t.spec = spec;
@@ -261,8 +298,11 @@
     // Key lengths outside 1 to 240 bytes are rejected.
     if (t.length < 1 || t.length > 240) badTable("la clave de " + t.spec.name + " debe medir de 1 a 240 bytes", label);
     t.kind = xbase::keyKindFor(t.key->type(), t.length, false);
-    // Each tag's key is stored in its own bytea column named "_k_" plus the tag's SQL word.
-    t.column = "_k_" + sqlWord(t.spec.name);
+    if (!tagNames.insert(t.spec.name).second) badTable("la etiqueta está repetida: " + t.spec.name, label);
+    // Each tag's key is stored in its own bytea column named "_k_" plus the tag's SQL word. When a
+    // field or an earlier tag has that column, a number is added at the end, so the "_k_" prefix
+    // that indexStatements cuts off is always there.
+    t.column = names.take("_k_" + sqlWord(t.spec.name));
     tags_.push_back(std::move(t));
   }
 
@@ -271,10 +311,7 @@
   mark_ = quoteIdent(name_.sql + "__mark");
   // The record columns come first, then the fields in header order.
   select_ = "\"_recno\", \"_deleted\"";
-  for (const auto& f : header_.fields) {
-    columns_.push_back(quoteIdent(sqlWord(f.name)));
-    select_ += ", " + columns_.back();
-  }
+  for (const auto& c : columns_) select_ += ", " + c;
   // Parameters are numbered $1 for the record number, $2 for the deleted flag, then the fields and
   // then the tags, the same order rowParams produces. With 2 fields and 1 tag the values are "$1,
   // $2, $3, $4, $5".
@@ -419,8 +456,9 @@
 }
 
 // The index name is the SQL name, "_" and the key column without "_k_": tag BYDATE on
-// "sales__orders" gives "sales__orders_bydate". _recno follows the key so equal keys order by
-// record number.
+// "sales__orders" gives "sales__orders_bydate". The key columns of a table are distinct, so its
+// index names are too: tags "A-B" and "A_B" give "sales__orders_a_b" and "sales__orders_a_b_2".
+// _recno follows the key so equal keys order by record number.
 std::vector<std::pair<std::string, std::vector<Param>>> TableSchema::indexStatements() const {
   std::vector<std::pair<std::string, std::vector<Param>>> out;
   for (const auto& t : tags_)
